The shader bench only ever compiles the pixel shader, so the cost of a vertex shader compile, both new and repeated, is not measured. Please have the bench measure the vertex stage as well, under the same memory and writer loads as the pixel stage. The new-shader figures must also be trustworthy for both stages: today the numbering of the sources restarts whenever the benchmark function is called again, so a source meant to be new may already be in the run's cache. Existing benchmark names and arguments should stay, so that filters keep working.

Compile passes the literals "ps" and "ps_2_0" to D3DXCompileShader, and both NewShader and SameShader go through it. Every figure the bench prints is therefore about one pixel shader. A program that draws with shaders normally needs a vertex shader beside each pixel shader, and D3DXCompileShader takes profiles from vs_1_1 to vs_3_0 as well. If the vertex stage becomes slower to compile, or if its result stops being cached, nothing in this bench shows it.

While working out how a vertex benchmark would get its new sources, I find a second problem in the same place. NewShader declares counter as a local variable starting at 0 and appends it to the text as a comment. The comment above it claims that each compile therefore starts the child. That holds within one call of the function, but Google Benchmark calls the function several times: first with few iterations to estimate the time, then with more, and again for each set of Args.

The comment on SameShader says that a repeated source is found in the run's cache, so the cache outlives a single call. Suppose the first call for Args({0, 0}) runs one iteration. It compiles the text ending in "// 0". If the next call runs ten iterations, it uses "// 0" to "// 9", and its first iteration is a cache hit. When Args({512, 0}) starts, it begins at "// 0" once more, and every number already used is a hit. The 512 MB cases, which are the reason the bench exists, can then report mostly lookups instead of forks.

With a count that lasts for the whole process, the same sequence gives "// 0" in the first call and "// 1" to "// 10" in the second, and Args({512, 0}) continues from the next unused number. I put this in a small function, NewSource, with a static counter. A plain int is enough, because the timed loop runs on the benchmark's own thread and the writer threads of BusyProcess never ask for a source. Building the string stays inside the timed loop, as it is now; it is tiny compared with a compile.

I considered putting the two range values into the comment to tell the configurations apart. That would separate 0/0 from 512/0, but it would not help with the repeated calls within one configuration, which have the same arguments. A single running count covers both cases, and it also covers the vertex and pixel benchmarks without relying on how the cache tells their entries apart.

For the stage itself, a function name and a profile always belong together, so I group them in a Stage struct with two constants, kVertexStage for "vs" with "vs_2_0" and kPixelStage for "ps" with "ps_2_0". Compile takes the stage as a second parameter. Two loose string parameters would also work, but they could be swapped or mismatched without the type system noticing. Both profiles are of shader model 2.0, so the two figures are for the same generation of shader.

The obvious way to select the stage is a third benchmark argument. I decide against it because the arguments are part of the printed name: NewShader/512/3 would become something like NewShader/512/3/1, and a filter or a comparison with earlier figures would no longer match. BENCHMARK_CAPTURE has the same drawback. Instead, the loops move into CompileNew and CompileSame, which take the stage, and NewShader and SameShader remain as thin functions that pass kPixelStage. NewVertexShader and SameVertexShader are added beside them with the same Args, unit and real-time setting, so each vertex figure has a pixel figure to compare with.

SameShader compiles once before its timed loop so that the loop only sees repeats, and that first compile has to use the same stage as the loop. With a stage parameter passed to both calls, this is hard to get wrong. The cache must keep the two stages of one text apart, which it probably does by including the function and the profile in its key; that still has to be checked, because a mix-up would not show as a failed compile here.

Failure handling stays the same: when Compile returns false, the loop calls SkipWithError with "the compile failed". This also covers the vertex function, which has not been compiled by this bench before. I expect it to compile under vs_2_0, but the first run has to confirm that. The header comment gains a sentence saying which names belong to which stage.

There is no separate test for a bench, so the check is a run. NewShader and NewVertexShader should each list 0/0, 512/0 and 512/3 without an error, and the two Same benchmarks should each list 512/3. The New figures should be far above the Same figures in every configuration. NewShader's figures may rise compared with earlier runs, and that is the correction rather than a slower compiler, so old and new numbers for it should not be compared directly.

@@ -1,6 +1,8 @@
 // The HLSL compiler runs in a forked child. Forking copies the page tables of the whole process and makes
 // its pages copy-on-write while the child lives, so a compile costs more in a process with a large
 // resident size and threads writing to memory, as the viewer is at scene load and on its first draws.
+// Both stages are measured: the benchmarks with Vertex in their name compile the vertex shader, the others
+// the pixel shader.
 // Arguments: megabytes resident; the threads writing over them.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,22 @@
 }
 )";
 
+// A function of kShader and the profile it is compiled for.
+struct Stage {
+    const char* function;
+    const char* profile;
+};
+constexpr Stage kVertexStage{"vs", "vs_2_0"};
+constexpr Stage kPixelStage{"ps", "ps_2_0"};
+
+// A source not compiled before in this run; a numbered comment makes it distinct. The count never restarts,
+// since a benchmark function is called several times and the compiler's cache lasts for the whole run.
+std::string NewSource()
+{
+    static int counter = 0;
+    return std::string(kShader) + "// " + std::to_string(counter++) + "\n";
+}
+
 // A process of `megabytes` resident, with `writers` threads writing over it until destroyed.
 class BusyProcess {
 public:
@@ -57,37 +75,58 @@
     std::atomic<bool> m_stop{false};
 };
 
-bool Compile(const std::string& source)
+bool Compile(const std::string& source, const Stage& stage)
 {
     ID3DXBuffer* code = nullptr;
-    const HRESULT hr = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, "ps", "ps_2_0", 0,
-                                         &code, nullptr, nullptr);
+    const HRESULT hr = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, stage.function,
+                                         stage.profile, 0, &code, nullptr, nullptr);
     if (code)
         code->Release();
     return SUCCEEDED(hr);
 }
 
-// Each compile a new source (a comment makes it distinct), so each starts the child.
+// Each compile a new source, so each starts the child.
+void CompileNew(benchmark::State& state, const Stage& stage)
+{
+    BusyProcess process(size_t(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        if (!Compile(NewSource(), stage))
+            state.SkipWithError("the compile failed");
+}
+
 void NewShader(benchmark::State& state)
 {
-    BusyProcess process(size_t(state.range(0)), int(state.range(1)));
-    int counter = 0;
-    for (auto _ : state)
-        if (!Compile(std::string(kShader) + "// " + std::to_string(counter++) + "\n"))
-            state.SkipWithError("the compile failed");
+    CompileNew(state, kPixelStage);
 }
 BENCHMARK(NewShader)->Args({0, 0})->Args({512, 0})->Args({512, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void NewVertexShader(benchmark::State& state)
+{
+    CompileNew(state, kVertexStage);
+}
+BENCHMARK(NewVertexShader)->Args({0, 0})->Args({512, 0})->Args({512, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same source again: found in the run's cache.
+void CompileSame(benchmark::State& state, const Stage& stage)
+{
+    BusyProcess process(size_t(state.range(0)), int(state.range(1)));
+    Compile(kShader, stage);
+    for (auto _ : state)
+        if (!Compile(kShader, stage))
+            state.SkipWithError("the compile failed");
+}
+
 void SameShader(benchmark::State& state)
 {
-    BusyProcess process(size_t(state.range(0)), int(state.range(1)));
-    Compile(kShader);
-    for (auto _ : state)
-        if (!Compile(kShader))
-            state.SkipWithError("the compile failed");
+    CompileSame(state, kPixelStage);
 }
 BENCHMARK(SameShader)->Args({512, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SameVertexShader(benchmark::State& state)
+{
+    CompileSame(state, kVertexStage);
+}
+BENCHMARK(SameVertexShader)->Args({512, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
